The least-cost rule tests cover the folds' label grams only for routers that price a ride exactly as a cost row does. `label_grams_settle` and `label_beats` also take a `ride_slack`, for routers whose ride grams differ slightly, and no test passes one. An error there would let a label decide against the keys without any test failing.

Please cover label comparisons with a slack, including journeys that are off by all of it. Also pin where label grams start to settle an order, and that keys are asked for only when they do not. The existing checks must stay.

The label test builds journeys that split a few shared totals into different rides, prices each one as a label and as a plain sum, and compares every ordered pair. Where `label_grams_settle` gives an answer, the test requires that answer to match the order of the least-cost keys. It then requires `label_beats` to agree with `beats_as_compared` on those keys. That is the right property to test, but it is only tested in one configuration.

Both calls stop after the `RIDES` argument, so `ride_slack` takes its default of 0.0. The header says what the parameter is for: a router may price a ride's grams from other differences of the stored distances than a cost row does. Its label can then be further from the plain sum than rounding alone explains. Nothing in this test builds such a label, because `label_journey` passes the same grams to `priced_ride_by_ride` and to the plain sum.

The consequence is that the slack term of the margin is not checked here. The margin is `2.0 * rides * (1e-6 + ride_slack) + 2e-6` plus a relative term. If the slack were dropped, or counted once instead of per ride, the present assertions would all still hold, because they multiply the ride count by a slack of zero.

A worked pair shows why this matters. Take the total 350.4746 ridden twice as a single ride, with one label 5e-4 g too low and the other 5e-4 g too high. The labels are 350.4741 and 350.4751, while both plain sums have the key 350474600. Without a slack and with 8 rides, the margin is about 1.87e-5 g, so `label_grams_settle` returns true for the lower label, although the keys tie. With a slack of 5e-4 the margin is about 8.02e-3 g, so it returns no answer and the tie goes to the travel time.

I want the same pairwise property to run with a slack, not a second and weaker version of it. The comparison loop therefore becomes a function that takes the journeys and the slack, and the generator becomes a function that returns the rides of each journey. The existing test calls both with an error and a slack of 0.0. It keeps its name, its seed and all its assertions, so it checks the same journeys as before.

`label_journey` gets a `ride_error` in grams, which it adds to each ride before the label is priced. The plain sum is still taken from the unaltered rides, newest first, because that is what the key is computed from. With an error of 0.0 the ride values do not change, so the labels without a slack stay as they are.

For the slack runs I prefer fixed errors to random ones. Errors drawn per ride would mostly cancel over a journey and would rarely approach the bound. Instead, all rides of a journey are off in the same direction by the whole slack: one journey in three below, one in three exact and one in three above. Two 8-ride journeys of the same total can then have labels almost 16 slacks apart, which is the worst case that the factor of two and the ride count have to cover.

I use three slacks: 1e-6, 5e-4 and 1e-2. The smallest is of the same size as the rounding term, while the larger two dominate it. The largest gives a margin of about 0.16 g for 8 rides. The closest totals that should still settle are 0.9664365 and 0.0000015, and each of their labels is off by at most about 0.08 g, so they remain more than 0.8 g apart. The requirement that more than half the pairs settle therefore still makes sense, and it stops the test from passing merely because nothing is settled.

The pairwise property alone leaves one gap: a margin that is too wide would still agree with the keys, only at the cost of pricing more plain sums. A small table of direct calls closes it from both sides. For one ride around 1 g without a slack, the margin is just over 4e-6 g, so 0.999995 against 1.0 settles as true, 1.000005 as false, and 0.999997 settles nothing. With two rides the margin grows to about 6e-6 g, and 0.999995 no longer settles.

The table treats the slack the same way. For one ride, 0.9995 against 1.0005 settles without a slack, but not with a slack of 5e-4, where the margin is about 1.004e-3 g. At that slack, 0.998 against 1.0 settles for one ride but not for two, where the margin is about 2.006e-3 g. That last pair is the one that fails if the slack is not multiplied by the number of rides.

Two further groups belong in the table. At 1e9 g the relative term contributes about 2 g, so a difference of 1 g settles nothing and a difference of 3 g does. NaN grams on either side must settle nothing, which the header promises and which follows from both comparisons being false. None of these values lies on the margin itself, so the expectations do not depend on the last bit of a double.

The remaining promise concerns `label_beats`: it asks for the two keys only when the label grams settle nothing. The pairwise loop cannot notice a violation, since its lambdas just return values already computed. A counter inside the key callables makes it observable. A settled pair must leave the count at 0, and each unsettled pair must raise it by 2, one call for each key.

The same test can show what the keys decide once they are asked for. With a slack of 5e-4, labels of 0.9995 and 1.0005 whose plain sums are both 1.0 go to the quicker journey, whichever label is lower. If the plain sum behind the higher label is 0.999999, that journey wins even though it is slower, because a microgram decides. Without a slack, the lower of those two labels simply wins and no key is priced.

The file uses `std::optional`, `std::pair` and `std::size_t` without including their headers directly, and the new cases rely more on the first. I include `<optional>`, `<utility>` and `<cstddef>` so that the test does not depend on what other headers bring in. The summary at the top also needs to mention the slack and the keys being asked for on demand, since it describes what the file checks. Nothing outside the tests has to change, because the behaviour being pinned already follows from the header.

@@ -5,14 +5,19 @@
 // whether their sums differ in the last bits or straddle half a microgram;
 // a real microgram decides; fares compare as priced; the rule stays a
 // strict weak order; and the Pareto folds' label grams, rounded after
-// every ride, decide only where they order the keys alike.
+// every ride, decide only where they order the keys alike, also for a
+// router whose rides are priced a slack off their plain grams; the keys
+// are asked for only where the label grams do not decide.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "emissions/grams.h"
@@ -256,22 +261,28 @@
     double label_grams;
     double plain;
 };
-LabelJourney label_journey(const std::vector<double>& oldest_first) {
+// The label prices every ride `ride_error` grams off its plain grams, as a
+// router may that takes a ride's metres from other differences of the
+// stored distances than a cost row.
+LabelJourney label_journey(const std::vector<double>& oldest_first, double ride_error) {
     double plain = 0.0;
     for (auto ride = oldest_first.rbegin(); ride != oldest_first.rend(); ++ride) plain += *ride;
-    return {priced_ride_by_ride(oldest_first), plain};
-}
-
-TEST(LeastCostRule, LabelGramsDecideOnlyWhereTheKeysAgree) {
-    // Journeys whose rides split a few shared totals differently, priced
-    // ride by ride as the Pareto routers' labels are: wherever the label
-    // grams settle the order, the keys of the plain sums order them alike,
-    // and label_beats answers as the keys do.
+    std::vector<double> label_rides;
+    for (const double grams : oldest_first) label_rides.push_back(grams + ride_error);
+    return {priced_ride_by_ride(label_rides), plain};
+}
+
+// The most rides of a journey of split_journeys.
+constexpr std::uint32_t MOST_RIDES = 8;
+
+// The grams of the rides, oldest first, of journeys whose rides split a few
+// shared totals differently; the same journeys on every call.
+std::vector<std::vector<double>> split_journeys() {
     std::mt19937_64 random(104);
     std::uniform_int_distribution<int> rides_of(1, 8);
     std::uniform_int_distribution<int> pick(0, 5);
     const double totals[] = {0.9664365, 350.4746, 350.474601, 12.0000005, 0.0000015, 4521.0703125};
-    std::vector<LabelJourney> journeys;
+    std::vector<std::vector<double>> journeys;
     for (int n = 0; n < 400; ++n) {
         const double total = totals[pick(random)];
         const int rides = rides_of(random);
@@ -285,15 +296,23 @@
             left -= piece;
         }
         pieces.push_back(left);
-        journeys.push_back(label_journey(pieces));
-    }
-    constexpr std::uint32_t RIDES = 8;
+        journeys.push_back(pieces);
+    }
+    return journeys;
+}
+
+// For every ordered pair of the journeys: wherever the label grams settle
+// the order, the keys of the plain sums order them alike, and label_beats
+// answers as the keys do.
+void expect_labels_decide_as_keys(const std::vector<LabelJourney>& journeys, double ride_slack) {
     std::size_t settled = 0;
     for (const LabelJourney& a : journeys)
         for (const LabelJourney& b : journeys) {
             const double key_a = emissions::least_cost_key(a.plain);
             const double key_b = emissions::least_cost_key(b.plain);
-            if (const std::optional<bool> order = costs::label_grams_settle(a.label_grams, b.label_grams, RIDES)) {
+            const std::optional<bool> order =
+                costs::label_grams_settle(a.label_grams, b.label_grams, MOST_RIDES, ride_slack);
+            if (order) {
                 ++settled;
                 ASSERT_EQ(*order, key_a < key_b) << a.plain << " against " << b.plain;
                 ASSERT_NE(key_a, key_b);
@@ -301,11 +320,81 @@
             for (const auto& [time_a, time_b] : {std::pair{600u, 900u}, std::pair{900u, 600u}})
                 ASSERT_EQ(costs::label_beats(
                               a.label_grams, time_a, [&] { return key_a; }, b.label_grams, time_b,
-                              [&] { return key_b; }, RIDES),
+                              [&] { return key_b; }, MOST_RIDES, ride_slack),
                           costs::beats_as_compared(key_a, time_a, key_b, time_b));
         }
     EXPECT_GT(settled, journeys.size() * journeys.size() / 2);
 }
 
+TEST(LeastCostRule, LabelGramsDecideOnlyWhereTheKeysAgree) {
+    // priced ride by ride as the Pareto routers' labels are
+    std::vector<LabelJourney> journeys;
+    for (const std::vector<double>& rides : split_journeys()) journeys.push_back(label_journey(rides, 0.0));
+    expect_labels_decide_as_keys(journeys, 0.0);
+}
+
+TEST(LeastCostRule, LabelGramsOffByTheRideSlackDecideOnlyWhereTheKeysAgree) {
+    // The worst a slack allows: every ride of a journey off the same way by
+    // all of it, one journey in three below, one exact, one above.
+    for (const double ride_slack : {1e-6, 5e-4, 1e-2}) {
+        SCOPED_TRACE(ride_slack);
+        const double errors[] = {-ride_slack, 0.0, ride_slack};
+        std::vector<LabelJourney> journeys;
+        for (const std::vector<double>& rides : split_journeys())
+            journeys.push_back(label_journey(rides, errors[journeys.size() % 3]));
+        expect_labels_decide_as_keys(journeys, ride_slack);
+    }
+}
+
+TEST(LeastCostRule, LabelGramsSettleOnlyBeyondTheirMargin) {
+    struct SettleCase {
+        const char* what;
+        double offered;
+        double kept;
+        std::uint32_t rides;
+        double ride_slack;
+        std::optional<bool> settled;
+    };
+    const SettleCase cases[] = {
+        {"equal grams", 1.0, 1.0, 1, 0.0, std::nullopt},
+        {"five micrograms below, one ride", 0.999995, 1.0, 1, 0.0, true},
+        {"five micrograms above, one ride", 1.000005, 1.0, 1, 0.0, false},
+        {"three micrograms below, one ride", 0.999997, 1.0, 1, 0.0, std::nullopt},
+        {"five micrograms below, two rides", 0.999995, 1.0, 2, 0.0, std::nullopt},
+        {"a milligram below, no slack", 0.9995, 1.0005, 1, 0.0, true},
+        {"a milligram below, within the slack", 0.9995, 1.0005, 1, 5e-4, std::nullopt},
+        {"two milligrams below, beyond the slack", 0.998, 1.0, 1, 5e-4, true},
+        {"two milligrams above, beyond the slack", 1.002, 1.0, 1, 5e-4, false},
+        {"two milligrams below, the slack of two rides", 0.998, 1.0, 2, 5e-4, std::nullopt},
+        {"large sums, within the relative term", 1e9, 1e9 + 1.0, 1, 0.0, std::nullopt},
+        {"large sums, beyond the relative term", 1e9, 1e9 + 3.0, 1, 0.0, true},
+        {"NaN offered", NaN, 1.0, 1, 5e-4, std::nullopt},
+        {"NaN kept", 1.0, NaN, 1, 5e-4, std::nullopt},
+    };
+    for (const SettleCase& c : cases)
+        EXPECT_EQ(costs::label_grams_settle(c.offered, c.kept, c.rides, c.ride_slack), c.settled) << c.what;
+}
+
+TEST(LeastCostRule, KeysAreAskedForOnlyWhereTheLabelGramsDoNotSettle) {
+    int asked = 0;
+    const auto key_of = [&asked](double plain) {
+        return [&asked, plain] {
+            ++asked;
+            return emissions::least_cost_key(plain);
+        };
+    };
+    // no slack: the lower label wins, though slower, and no key is priced
+    EXPECT_TRUE(costs::label_beats(0.9995, 900, key_of(0.9995), 1.0005, 600, key_of(1.0005), 1));
+    EXPECT_EQ(asked, 0);
+    // within the slack the keys tie, and the quicker journey wins
+    EXPECT_FALSE(costs::label_beats(0.9995, 900, key_of(1.0), 1.0005, 600, key_of(1.0), 1, 5e-4));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(costs::label_beats(1.0005, 600, key_of(1.0), 0.9995, 900, key_of(1.0), 1, 5e-4));
+    EXPECT_EQ(asked, 4);
+    // a real microgram decides, against the labels and the travel time
+    EXPECT_TRUE(costs::label_beats(1.0005, 900, key_of(0.999999), 0.9995, 600, key_of(1.0), 1, 5e-4));
+    EXPECT_EQ(asked, 6);
+}
+
 }  // namespace
 }  // namespace tarnio
